The offline exit tests say that they cover a log observer's exit on a stage thread. The observer now runs on the logger's own thread, so that exit no longer comes from a stage. An application's own audio source, progress handler or chunk handler may also call exit while the diarizer is running it, and these tests do not try that. Add cases where each of the three calls exit at its first, second or third call while a second thread works. The audio source must do so on a stage thread. Correct the opening description too.

The opening comment promises that every child ends with status 0 "whichever thread calls exit and whenever, a log observer's exit on a stage thread included". The comment above LogObserverExitsOnAStageThread contradicts the last part: the observer now runs on the logger's own thread, so exit comes from there rather than from the stage thread. The test is still useful, but the situation in its name no longer occurs in it. The description has to change, and the lost situation needs a case of its own.

Exit on a stage thread is a separate situation because of who waits for whom. The caller of process waits for the stage, the other stage may be waiting for windows, and the stage itself is inside exit and never returns. ExitRule states that exit called from a thread serving another thread's work waits neither for itself nor for that work. An exit from the logger's thread does not exercise that rule, because the logger's thread serves no diarization.

The caller's audio source is the natural way back onto a stage. HostAudioSource already stands for a source that the host wrote, and its comment says that its code writes the host's log as a stage reads it. If that code calls exit, the call happens inside the run and on the thread doing the reading. Two other kinds of caller code belong beside it: the progress handler of a load and the chunk handler of segmentation. Here both of them only write the host's log, and neither calls exit.

At present HostAudioSource stores a plain function pointer, void (*recognise_)(), and calls it before each copy. That suits a host function without state. It does not suit code that counts its calls and exits at a chosen one, unless the count lives in statics. I make the member a std::function<void()> named onRead_. The existing case that passes a function pointer still compiles, since the pointer converts, and the call still comes before the copy.

The two handlers have a similar problem. loadsReportingProgress and segmentationsWithAHandler each build their log-writing lambda inside the work they return, so no other handler can be put there. I move the work into loadsReportingTo and segmentationsHandingTo, which take the handler as an argument, and leave the two existing functions as thin users of them. Copying both bodies for the new cases would be the alternative, but then the fixture set-up would exist twice and could drift apart.

The log lines stay as they are. For a progress report with fractionCompleted 0.5, the present lambda writes "offline load at 0.500000", and the new one writes the same text. For the window with chunkIndex 0, both write "window 0", and the handler still returns SegmentationChunkContinuation::proceed. One small difference is that hostLog is now called before the fixture is made rather than after it. It only takes out the observer that is set and puts the same one back, and the fixtures set none as far as I can tell, so the order should not matter.

The source case also needs a manager for each thread, because calls on one manager must not overlap. twoManagersWork already makes one through a thread_local pointer set by a lambda. I lift that into managerOfThisThread and call it from both places. The manager is still allocated once per thread and never deleted, so a worker still inside it while exit runs does not lose it.

Reading through a manager does not by itself prove that exit happens on a stage thread. If some read took place on the thread that called process, the case could pass without testing what it claims. So each worker sets a thread_local flag, callsAManager, before it diarizes, and the source runs the exiting code only on threads where that flag is false. The manager's own threads never set it. If reads ever moved to the caller's thread, nothing would call exit, and the child would be reported as hung instead of passing unnoticed.

The moment of the exit should vary, because the first call is special: no call of the caller's code has returned by then. The log observer case picks its moment with run % 3 + 1, and I use the same formula. Run 0 gives 1, so the first call exits. Run 4 gives 2, so the first call returns normally and the second one exits. With the default of six runs, each of the three moments is tried twice for each kind of caller code.

The count covers both worker threads, so it must be atomic. Testing for equality with exitAt means that exactly one call reaches exitOnce, and later calls from the other thread return and let its work continue to its next step. The counter is allocated with new and never deleted, because the other thread may still increment it while exit is running. A function-local static would also work, but a counter made in each set-up keeps the rows independent of each other.

I considered calling std::exit directly from the handlers and checking the child by hand. expectCleanExitFromInsideWork already does that job: it starts two workers, requires exit status 0, distinguishes a child where nothing called exit from one where exit did not end, and checks that stopped workers failed with the exiting error. Using it keeps the new cases judged by the same standard as the log observer case.

The three kinds of caller code differ only in how the work is set up, so a parameterised suite fits better than three nearly equal tests. The existing ExitWork row does not fit, because its setUp takes no argument and the work here must be given the code that exits. I therefore add a small row type, CallersCodeWork, whose setUp receives that code. Its names use underscores because they become part of the test names.

I leave the name LogObserverExitsOnAStageThread alone, although it is no longer exact. A test filter somewhere may select it, and the comment directly above already explains where the exit comes from. That comment gains a pointer to the suite that does exit on a stage thread, so a reader who comes for that situation finds it. The opening comment now names the logger's thread for the observer and lists the caller's code separately.

All of this should pass with the diarizer as it stands. The exit rule names exit from a callback as supported, and it says that exit does not wait for the thread that called it. The least certain part is the other stage of the same run, which may be waiting for windows that never come. Its wait has to end when exit begins, and it probably does, since the comment on the observer case requires exactly that. The audio source row pins it down again, this time with exit really on a stage.

@@ -1,6 +1,7 @@
 // Exit while two threads diarize whole recordings offline (each with its manager, each run on
 // two stage threads of its own): every child ends with status 0, whichever thread calls exit and
-// whenever, a log observer's exit on a stage thread included.
+// whenever: a log observer's exit on the logger's own thread included, and that of the caller's
+// own code inside the work (an audio source on a stage thread, a progress or chunk handler).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,18 +57,21 @@
   return new OfflineDiarizerModels(OfflineDiarizerModels::load(dir.path()));
 }
 
+// The calling thread's own manager, made at its first call and never destroyed.
+OfflineDiarizerManager& managerOfThisThread(const OfflineDiarizerModels& models) {
+  thread_local OfflineDiarizerManager* manager = [&models] {
+    auto* m = new OfflineDiarizerManager();
+    m->initialize(models);
+    return m;
+  }();
+  return *manager;
+}
+
 // The work: each thread diarizes with a manager of its own (a manager runs one call at a time).
 std::function<void()> twoManagersWork() {
   const OfflineDiarizerModels* models = loadedModels();
   const auto* audio = thirtySeconds();
-  return [models, audio] {
-    thread_local OfflineDiarizerManager* manager = [models] {
-      auto* m = new OfflineDiarizerManager();
-      m->initialize(*models);
-      return m;
-    }();
-    manager->process(*audio);
-  };
+  return [models, audio] { managerOfThisThread(*models).process(*audio); };
 }
 
 // The same on managers that live for the program, destroyed by exit: one for each thread.
@@ -91,7 +95,7 @@
 // The observer sees a message of a segmentation stage thread and calls exit: the stage waiting for
 // its windows, and the other thread's run, must still end; with managers that live for the
 // program, exit destroys them. The observer now runs on the logger's own thread, so exit comes
-// from there rather than from the stage thread.
+// from there rather than from the stage thread (OfflineCallersCodeExitTest exits on one).
 TEST(OfflineExitTest, LogObserverExitsOnAStageThread) {
   const std::pair<const char*, std::function<void()> (*)()> works[] = {
       {"offline diarizer", twoManagersWork},
@@ -122,29 +126,34 @@
   return [folder] { OfflineDiarizerManager().prepareModels(folder); };
 }
 
+// Loads that report their progress to `handler`.
+std::function<void()> loadsReportingTo(const DownloadUtils::ProgressHandler& handler) {
+  const auto folder = fixtureRepository();
+  return [folder, handler] { (void)OfflineDiarizerModels::load(folder, std::nullopt, handler); };
+}
+
 // Loads whose progress handler writes the host's log.
 std::function<void()> loadsReportingProgress() {
-  const auto folder = fixtureRepository();
-  auto log = vt::hostLog();
-  return [folder, log] {
-    (void)OfflineDiarizerModels::load(folder, std::nullopt, [log](const DownloadUtils::DownloadProgress& progress) {
-      log("offline load at " + std::to_string(progress.fractionCompleted));
-    });
+  return loadsReportingTo([log = vt::hostLog()](const DownloadUtils::DownloadProgress& progress) {
+    log("offline load at " + std::to_string(progress.fractionCompleted));
+  });
+}
+
+// Segmentation on the caller's thread, which hands its windows to `handler`.
+std::function<void()> segmentationsHandingTo(const OfflineSegmentationProcessor::ChunkHandler& handler) {
+  const OfflineDiarizerModels* models = loadedModels();
+  const auto* source = new ArrayAudioSampleSource(*thirtySeconds());
+  return [models, source, handler] {
+    (void)OfflineSegmentationProcessor().process(*source, *models->segmentationModel, OfflineDiarizerConfig{}, handler);
   };
 }
 
-// Segmentation on the caller's thread, whose chunk handler writes the host's log.
+// Segmentation whose chunk handler writes the host's log.
 std::function<void()> segmentationsWithAHandler() {
-  const OfflineDiarizerModels* models = loadedModels();
-  const auto* source = new ArrayAudioSampleSource(*thirtySeconds());
-  auto log = vt::hostLog();
-  return [models, source, log] {
-    (void)OfflineSegmentationProcessor().process(*source, *models->segmentationModel, OfflineDiarizerConfig{},
-                                                 [log](const SegmentationChunk& chunk) {
-                                                   log("window " + std::to_string(chunk.chunkIndex));
-                                                   return SegmentationChunkContinuation::proceed;
-                                                 });
-  };
+  return segmentationsHandingTo([log = vt::hostLog()](const SegmentationChunk& chunk) {
+    log("window " + std::to_string(chunk.chunkIndex));
+    return SegmentationChunkContinuation::proceed;
+  });
 }
 
 const vt::ExitWork kDiarization{"diarization", twoManagersWork};
@@ -187,19 +196,21 @@
                                            kProgramLongDiarization),
                          vt::exitWorkName);
 
-// The host's own audio source: it writes the host's log as a stage reads it.
+// The host's own audio source: it runs the host's code (`onRead`: writing the host's log, calling
+// exit) as a stage reads it.
 class HostAudioSource : public AudioSampleSource {
  public:
-  HostAudioSource(const std::vector<float>* audio, void (*recognise)()) : audio_(audio), recognise_(recognise) {}
+  HostAudioSource(const std::vector<float>* audio, std::function<void()> onRead)
+      : audio_(audio), onRead_(std::move(onRead)) {}
   int64_t sampleCount() const override { return static_cast<int64_t>(audio_->size()); }
   void copySamples(float* destination, int64_t offset, int64_t count) const override {
-    recognise_();
+    onRead_();
     ArrayAudioSampleSource(*audio_).copySamples(destination, offset, count);
   }
 
  private:
   const std::vector<float>* audio_;
-  void (*recognise_)();
+  std::function<void()> onRead_;
 };
 
 // Before: the manager read the caller's source as its own work, so exit waited its whole bound for
@@ -222,5 +233,57 @@
        }});
 }
 
+// Set on the threads that call a manager, to tell its stage threads from them.
+thread_local bool callsAManager = false;
+
+// Diarizations of the host's own source, which runs `onStageRead` as a stage thread reads it.
+std::function<void()> diarizationsReadOnAStage(const std::function<void()>& onStageRead) {
+  const OfflineDiarizerModels* models = loadedModels();
+  const auto* source = new HostAudioSource(thirtySeconds(), [onStageRead] {
+    if (!callsAManager) onStageRead();
+  });
+  return [models, source] {
+    callsAManager = true;
+    managerOfThisThread(*models).process(*source, 0);
+  };
+}
+
+// Work that runs the caller's own code, made in the child with what that code does.
+struct CallersCodeWork {
+  std::string name;
+  std::function<std::function<void()>(const std::function<void()>& callersCode)> setUp;
+};
+void PrintTo(const CallersCodeWork& work, std::ostream* out) { *out << work.name; }
+
+const CallersCodeWork kAudioSource{"audio_source_on_a_stage", diarizationsReadOnAStage};
+const CallersCodeWork kProgressHandler{"progress_handler", [](const std::function<void()>& callersCode) {
+  return loadsReportingTo([callersCode](const DownloadUtils::DownloadProgress&) { callersCode(); });
+}};
+const CallersCodeWork kChunkHandler{"chunk_handler", [](const std::function<void()>& callersCode) {
+  return segmentationsHandingTo([callersCode](const SegmentationChunk&) {
+    callersCode();
+    return SegmentationChunkContinuation::proceed;
+  });
+}};
+
+class OfflineCallersCodeExitTest : public ::testing::TestWithParam<CallersCodeWork> {};
+
+// The caller's code calls exit at its first, second or third call, counted over both threads. From
+// the audio source that is on a stage thread, which its run's caller waits for: exit must wait for
+// neither, and the run's other stage and the other thread's work must still end.
+TEST_P(OfflineCallersCodeExitTest, CallersCodeExitsInsideTheWork) {
+  const CallersCodeWork& row = GetParam();
+  vt::expectCleanExitFromInsideWork(row.name, [&row](int run, vt::ExitOnce exitOnce) {
+    auto* calls = new std::atomic<int>{0};  // made to last: the other thread may count while exit runs
+    return row.setUp([calls, exitAt = run % 3 + 1, exitOnce] {
+      if (++*calls == exitAt) exitOnce();
+    });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, OfflineCallersCodeExitTest,
+                         ::testing::Values(kAudioSource, kProgressHandler, kChunkHandler),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vornic
